`ClickAt` promises a left click at a point of the screen, but it keeps that promise only on some machines. Points are measured against the primary monitor alone, so a point on a second monitor is sent with coordinates outside the valid range and the click misses its target. Where the user has swapped the mouse buttons, the same call gives a right click. Please make `ClickAt` deliver a left click at the given point in both setups, so that the end-to-end tests do not depend on the desk they run on. Machines with one monitor and unswapped buttons must see no difference.

`ClickAt` builds three mouse events, a move, a press and a release, and passes them to `SendInput`. Two assumptions about the machine are built into them. The position assumes that the primary monitor is the whole desktop, and the button flags assume that the left-hand button is the one that makes a left click. Both are user settings, and a test driver that sends real input has to work with whatever it finds.

The position goes wrong in `MouseInput`. It passes `SM_CXSCREEN` and `SM_CYSCREEN` to `Absolute`, and those metrics give the size of the primary monitor. The flags contain `MOUSEEVENTF_ABSOLUTE` alone, which also makes Windows map the range 0 to 65535 onto the primary monitor. The two agree with each other, so the result is right there, but no value in the range stands for a pixel on another monitor. The `POINT` itself is in screen coordinates, which continue across monitors and become negative to the left of the primary one or above it.

Take two monitors, each 1920 pixels wide, with the second to the right, and a click at x = 2880, the middle of the second one. The present formula computes (2880 * 65535 + 960) / 1919, which is 98354 and far above 65535. With the second monitor on the left and x = -960, it gives -32784. Neither is a valid absolute coordinate, and Windows most likely holds the pointer at the edge of the primary monitor. The press and release then land on whatever is there.

The cure is to measure against the virtual screen, the rectangle that holds all monitors. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give where it starts, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its size, and `MOUSEEVENTF_VIRTUALDESK` tells Windows to map the range onto that rectangle. These have to change together. The new metrics without the flag would squeeze the whole desktop onto the primary monitor, and the flag without the new metrics would stretch primary coordinates over everything. Either half would break clicks on the primary monitor that work today.

`Absolute` therefore needs the start of the axis as well as its size, and it subtracts the start before scaling. I pair the two numbers in a small `ScreenAxis` struct, because two adjacent `int` parameters are easy to swap by mistake. For x = 2880 with the second monitor on the right, the axis starts at 0 and is 3840 wide, so the result is 49164. For x = -960 with the second monitor on the left, the axis starts at -1920, the offset is 960 and the result is 16388. Both lie three quarters and one quarter of the way along the range, as they should.

On a single monitor the virtual screen is the primary screen, with start 0 and the same size. The formula then reduces to the present one: on a 1920-wide screen, 960 still gives 32785 and 1919 still gives 65535. The rounding and the 64-bit arithmetic stay as well. The cast now applies before the subtraction, so the offset is 64-bit too, and the comment about outgrowing a `LONG` speaks of the offset instead of the coordinate.

I considered moving the pointer with `SetCursorPos`, which takes screen coordinates directly and would make the scaling unnecessary. It would also take the move out of the `SendInput` call, and then other input could slip in between the move and the press. Keeping all three events in one call avoids that, and the scaling is already there and only needs the right rectangle.

The button is a separate cause with the same effect for the caller. `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` stand for the physical left button, and Windows applies the swap setting afterwards. With swapped buttons, the present events reach the window as a right click, which does not activate a push button. `GetSystemMetrics(SM_SWAPBUTTON)` reports the setting, so the new code sends the right-hand pair when it is nonzero and the left-hand pair otherwise. I choose the press and release flags together, so a press of one button can never be followed by a release of the other. Turning the setting off with `SwapMouseButton` for the duration of a test is no alternative, because it changes the user's desktop and a crashed run would leave it changed.

Some limits remain. Monitors of different heights leave corners of the virtual screen that no monitor covers, and a point there has nothing to click, so it needs no handling. I read the metrics at each click instead of keeping them, so a monitor attached between two clicks is taken into account. The signature of `ClickAt` stays as it is. The about box test, which clicks the middle of a dialog button, needs no change.

That test already exercises the ordinary setup and should keep passing. The cases worth pinning down are the same click with the dialog moved to a monitor on the left, where coordinates are negative, and with swapped buttons. Both depend on the machine, so they suit a manual check better than a test that has to pass everywhere. The scaling can be checked by hand from the values above, and the comment on `Absolute` carries examples for a lone screen and for a second one on the left.

@@ -2,7 +2,8 @@
  * Builds keyboard and mouse events and hands them to SendInput, which puts them into the system's
  * input stream instead of one window's queue. Keys therefore reach whichever window is in front,
  * so BringToFront has to succeed before a key press meant for a given window. Clicks go by screen
- * position.
+ * position, which may be on any monitor, and count as left clicks even where the user has swapped
+ * the mouse buttons.
  */
 #include "tests/e2e/input.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-const int kAbsoluteRange = 65535;  // the span of absolute mouse coordinates
+const int kAbsoluteRange = 65535;  // the span of absolute mouse coordinates over all monitors
 const SHORT kNoKey = -1;
 const int kShiftState = 1;  // in VkKeyScanA's high byte
 
@@ -39,21 +40,53 @@
     SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
 
-// Scales a pixel to 0..65535; on a 1920-wide screen 960 gives 32785 and the last pixel, 1919,
-// gives 65535. The product is 64-bit because it outgrows a LONG above coordinate 32768.
-LONG Absolute(LONG coordinate, int screenSize)
+// One axis of the virtual screen, the rectangle that holds all monitors. Coordinate 0 belongs to
+// the primary monitor, so `start` is negative when another one lies to its left or above it.
+struct ScreenAxis
 {
-    return (LONG)(((long long)coordinate * kAbsoluteRange + screenSize / 2) / (screenSize - 1));
+    int start;
+    int size;
+};
+
+ScreenAxis VirtualAxis(int startMetric, int sizeMetric)
+{
+    return {GetSystemMetrics(startMetric), GetSystemMetrics(sizeMetric)};
+}
+
+// Scales a pixel to 0..65535 along the axis. On a lone 1920-wide screen 960 gives 32785 and the
+// last pixel, 1919, gives 65535. With a second such screen on the left the axis starts at -1920
+// and is 3840 wide, and 960 gives 49164.
+// The product is 64-bit because it outgrows a LONG above an offset of 32768.
+LONG Absolute(LONG coordinate, const ScreenAxis& axis)
+{
+    long long offset = (long long)coordinate - axis.start;
+    return (LONG)((offset * kAbsoluteRange + axis.size / 2) / (axis.size - 1));
 }
 
 INPUT MouseInput(POINT point, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Absolute(point.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Absolute(point.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = Absolute(point.x, VirtualAxis(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN));
+    input.mi.dy = Absolute(point.y, VirtualAxis(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN));
+    // Without VIRTUALDESK Windows would spread the range over the primary monitor alone.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+struct ButtonFlags
+{
+    DWORD press;
+    DWORD release;
+};
+
+// The button that makes a left click. SendInput's flags name the physical buttons and Windows
+// applies the user's swap afterwards, so with swapped buttons it is the right-hand one.
+ButtonFlags LeftClickButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 }  // namespace
 
@@ -90,8 +123,9 @@
 
 void ClickAt(POINT screenPoint)
 {
+    ButtonFlags button = LeftClickButton();
     INPUT inputs[] = {MouseInput(screenPoint, MOUSEEVENTF_MOVE),
-                      MouseInput(screenPoint, MOUSEEVENTF_LEFTDOWN),
-                      MouseInput(screenPoint, MOUSEEVENTF_LEFTUP)};
+                      MouseInput(screenPoint, button.press),
+                      MouseInput(screenPoint, button.release)};
     SendInput(3, inputs, sizeof(INPUT));
 }
